A scroll bar can only be worked with the mouse today. If an owner makes one selectable, for use as a slider in a dialog for example, the bar receives key presses but ignores them, and it looks the same with or without the focus. Let a bar that is given keys answer the arrow keys that run along it, Page Up, Page Down, Home and End, within its range and with its usual change notice to the owner. Other keys must stay available to other views. While the bar is focused, its arrows and thumb should stand out.

HandleEvent currently leaves with a bare return for any event that gets past the wheel branch and is not evMouseDown. A key press takes that path. TView already puts evKeyDown into the default eventMask, so the bar is willing to receive keys and then does nothing with them. An owner can set ofSelectable on a bar and give it the focus, but the user then sits on a control that can only be moved with the mouse.

Draw has the matching gap. The two arrows use colors::kScrollBar and the thumb uses colors::kScrollThumb, whatever the state of the view. Even if the keys worked, somebody tabbing through a dialog could not tell that the bar is the view that receives them. I treat both parts as one need, because keyboard control without a visible focus is hard to use.

The key handling belongs in HandleEvent, next to the wheel and the mouse, and it should end in SetValue. That path already clamps, stores and then notifies the owner through ScrollDraw, so an owner that listens for cmScrollBarChanged needs no new code. The alternative is to let every owner translate keys and call SetValue itself, but then each dialog with a slider would repeat the same table of keys. The bar knows its own range, steps and direction, so it is the better place.

I put the translation from key to value into a file-local function, KeyValue, which returns std::optional<int>. An empty result means that the key is not for the bar, and that is a different answer from "the value stays where it is". A plain int could not express this without a reserved number, and any int may be a legal value of a bar. Because the function sits in an unnamed namespace, the class declaration stays as it is. Vertical is private, so HandleEvent passes its result in as an argument.

The keys follow the bar's direction. A vertical bar takes kbUp and kbDown, a horizontal one takes kbLeft and kbRight, and each moves the value by arStep. The other two arrow keys give an empty result, so an owner may still use them, perhaps to move the focus. kbPgUp and kbPgDn move by pgStep in both directions of layout, while kbHome and kbEnd go to minVal and maxVal.

Take a vertical bar with value 50 in the range 0 to 100, pgStep 10 and arStep 1. Today kbPgDn reaches the test for evMouseDown, the function returns, and the value is still 50 with the event uncleared. With the new branch KeyValue returns 60, SetValue stores it, the owner is told, and the event is cleared. From value 98 the same key asks for 108, and the clamp brings that to 100. On this bar kbLeft returns nothing, so the value stays at 50 and the event remains an evKeyDown event for whoever handles it next.

A key that belongs to the bar has to be cleared even when it changes nothing. With the value already at 100, kbDown asks for 101 and the clamp gives 100 again, so no change is announced. If the event were left alive in that case, a held key could suddenly start to act on another view once the bar reached its end. Clearing it makes the key mean the same thing at every position. The same holds for a bar whose range is empty.

I considered accepting keys only when GetState(sfFocused) is true, and decided against it. The bar does not get keys by accident: its owner has to make it selectable, or ask for them through an option such as ofPreProcess or ofPostProcess. An owner that chooses one of the latter probably wants the keys to work while another view is focused. The decision therefore stays with the owner, and I do not make bars selectable in the constructor, since that would add a stop to the Tab order of existing dialogs.

For the focus I reuse colors::kListFocused, which the palette already holds for the focused entry of a focused list. A new colour would need a change to the palette, and this one already means "the keys go here". The arrows change together with the thumb because the thumb is drawn only when len is greater than 2, so a bar of two cells would otherwise show nothing. On a focused bar the arrows go from 0x31 to 0x2F and the thumb from 0x13 to 0x2F. An unfocused bar keeps 0x31 and 0x13, and the track between the arrows keeps its colour in either state.

Existing users should see no difference. The list viewer sets the range and position of its bar through SetParams and SetValue, and neither signature changes. The key branch does not send cmScrollBarClicked, because that broadcast goes with a mouse press and an owner may take it as one. It is still worth checking that no owner already makes a bar selectable and relies on its keys passing through unused.

Tests should send each key to a vertical and a horizontal bar and compare the value, including the steps that run into minVal and maxVal. They should also check that a key across the bar's direction leaves both the value and the event alone, and that a key at the end of the range is cleared without a cmScrollBarChanged broadcast. For drawing, a focused and an unfocused bar should be compared cell by cell, with a two-cell bar among the cases.

@@ -1,18 +1,52 @@
 /*
- * Keeps a value within a range, shows it as a thumb on a track and lets the mouse change it.
- * Wheel, clicks and drags all go through SetValue into SetParams, which clamps, stores and then
+ * Keeps a value within a range, shows it as a thumb on a track and lets mouse and keys change it.
+ * Keys reach the bar only when its owner routes them to it, by making it selectable for example.
+ * Keys, wheel, clicks and drags all go through SetValue into SetParams, which clamps, stores and then
  * notifies the owner through ScrollDraw. ThumbPos serves both drawing and hit testing, so a click
  * is judged against the cell where the thumb is drawn.
  */
 #include "platform/tui/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tui/group.h"
 #include "platform/tui/palette.h"
 
 namespace tui {
 
+namespace {
+
+// The value that a key asks for, before SetValue clamps it, or nothing for a key that the bar
+// does not use. Of the arrow keys only the two that run along the bar count, so the other two
+// stay free for the owner.
+std::optional<int> KeyValue(const TScrollBar& bar, bool vertical, std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbUp:
+      if (vertical) return bar.value - bar.arStep;
+      break;
+    case kbDown:
+      if (vertical) return bar.value + bar.arStep;
+      break;
+    case kbLeft:
+      if (!vertical) return bar.value - bar.arStep;
+      break;
+    case kbRight:
+      if (!vertical) return bar.value + bar.arStep;
+      break;
+    case kbPgUp: return bar.value - bar.pgStep;
+    case kbPgDn: return bar.value + bar.pgStep;
+    case kbHome: return bar.minVal;
+    case kbEnd: return bar.maxVal;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The bar is not selectable by itself, which keeps it out of the Tab order; an owner that wants
+// it there sets ofSelectable. TView's own mask already lets the keys in.
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) { eventMask |= evMouseWheel; }
 
 int TScrollBar::ThumbPos() const {
@@ -30,9 +64,13 @@
     if (Vertical()) s.Put(0, i, ch, attr); else s.Put(i, 0, ch, attr);
   };
   for (int i = 0; i < len; ++i) put(i, 0xB1, colors::kScrollBar);
-  put(0, Vertical() ? 0x1E : 0x11, colors::kScrollBar);
-  put(len - 1, Vertical() ? 0x1F : 0x10, colors::kScrollBar);
-  if (len > 2) put(ThumbPos(), 0xFE, colors::kScrollThumb);
+  // The focus shows on the arrows as well as on the thumb, because a bar of two cells has no thumb.
+  bool focused = GetState(sfFocused);
+  std::uint8_t arrowAttr = focused ? colors::kListFocused : colors::kScrollBar;
+  std::uint8_t thumbAttr = focused ? colors::kListFocused : colors::kScrollThumb;
+  put(0, Vertical() ? 0x1E : 0x11, arrowAttr);
+  put(len - 1, Vertical() ? 0x1F : 0x10, arrowAttr);
+  if (len > 2) put(ThumbPos(), 0xFE, thumbAttr);
 }
 
 void TScrollBar::HandleEvent(TEvent& event) {
@@ -40,6 +78,15 @@
   if (event.what == evMouseWheel) {
     SetValue(value + 3 * arStep * event.mouse.wheel);
     ClearEvent(event);
+    return;
+  }
+  if (event.what == evKeyDown) {
+    // A key of the bar is used up even at the end of the range, where the value cannot move;
+    // any other key keeps its event for the views that come after.
+    if (std::optional<int> target = KeyValue(*this, Vertical(), event.keyDown.keyCode)) {
+      SetValue(*target);
+      ClearEvent(event);
+    }
     return;
   }
   if (event.what != evMouseDown) return;
